The DXF normal round-trip test compares the arc only by its centre, the text only by its position and the MText only by its location. Arc angles, a justified text's alignment point and an MText's direction also depend on the normal's plane, so losing them on reading would go unnoticed. The test should also hold the arc's two ends, the alignment point and the turned direction in place.

Each case hands expectKept a function that picks a world point from the entity, and the source and the copy read back are compared by that point. For the arc it is center(), for the text position(), and for the MText location(). Those points show that the entity has not shifted, but they say nothing about how it is turned in its plane. An AcDbArc measures its angles from the X axis that the arbitrary-axis rule derives from the normal, and DXF carries them in degrees. An AcDbText writes its alignment point in the normal's coordinate system, but only when the alignment is not the default one. The text here never sets a horizontal mode, so that point is never exercised.

Take the arc with radius 12.5 and angles 0.25 and 2.0. If reading dropped the start angle and left it at 0, center() would still be the same point and the present check would pass. The start point, however, would lie about 3.1 units away from where it should be, so comparing start points exposes the loss. For the MText I set a rotation of 0.5. If the direction came back unturned, location() would still agree, while the tip of the unit direction would be about half a unit off.

I keep expectKept as it is and call it again with other points, because its place parameter already allows that. Having the function return a list of points would mean rewriting every lambda, including those of entities that gain nothing from it. Comparing angles and direction vectors directly would need separate tolerances, whereas a world point covers the normal, its derived axes and the angle in a single comparison. The existing calls for centre, position and location stay, so a failure there still points to a plain shift.

The justified text is a separate object, because the default-aligned one covers a different way of writing the entity. I choose kTextMid, which makes the alignment point the one the text hangs on, and place that point at kSurvey so it has the same large coordinates as the rest. I compare only alignmentPoint(), since the position is computed from text metrics, and those probably depend on the fonts available. The MText can be reused: its first comparison is already done when the rotation is set, so the unturned case is still covered.

A helper that fails quietly could make these checks empty. If getStartPoint or getEndPoint failed for both arcs, both lambdas would return a default point and the distance would be zero, so the lambdas also expect eOk. For the same reason the rotation, the horizontal mode and the alignment point are set under ASSERT_EQ. All of this runs for each normal of the loop, and the small rounding from the degree conversion should stay far below what the comparison tolerates at this radius.

@@ -74,6 +74,21 @@
         SCOPED_TRACE(name);
         const AcDbArc arc(kSurvey, normal, 12.5, 0.25, 2.0);
         expectKept<AcDbArc>(db, arc, [](const AcDbArc& e) { return e.center(); });
+        // The angles count from the X axis that the normal gives its plane: the ends show it.
+        expectKept<AcDbArc>(db, arc,
+                            [](const AcDbArc& e)
+                            {
+                                AcGePoint3d p;
+                                EXPECT_EQ(e.getStartPoint(p), Acad::eOk);
+                                return p;
+                            });
+        expectKept<AcDbArc>(db, arc,
+                            [](const AcDbArc& e)
+                            {
+                                AcGePoint3d p;
+                                EXPECT_EQ(e.getEndPoint(p), Acad::eOk);
+                                return p;
+                            });
         const AcDbCircle circle(kSurvey, normal, 3.0);
         expectKept<AcDbCircle>(db, circle, [](const AcDbCircle& e) { return e.center(); });
 
@@ -83,11 +98,22 @@
         text.setPosition(kSurvey);
         expectKept<AcDbText>(db, text, [](const AcDbText& e) { return e.position(); });
 
+        // A justified text hangs on its alignment point, written in the plane's coordinates too.
+        AcDbText justified;
+        justified.setTextString(L"ПК 12+40");
+        justified.setNormal(normal);
+        ASSERT_EQ(justified.setHorizontalMode(AcDb::kTextMid), Acad::eOk);
+        ASSERT_EQ(justified.setAlignmentPoint(kSurvey), Acad::eOk);
+        expectKept<AcDbText>(db, justified, [](const AcDbText& e) { return e.alignmentPoint(); });
+
         AcDbMText mtext;
         mtext.setContents(L"Колодец К-3");
         mtext.setNormal(normal);
         mtext.setLocation(kSurvey);
         expectKept<AcDbMText>(db, mtext, [](const AcDbMText& e) { return e.location(); });
+        // Turned in its plane: the tip of the direction shows the turn.
+        ASSERT_EQ(mtext.setRotation(0.5), Acad::eOk);
+        expectKept<AcDbMText>(db, mtext, [](const AcDbMText& e) { return e.location() + e.direction(); });
 
         AcDbBlockReference reference(kSurvey, blockId);
         reference.setNormal(normal);
